The near-miss tests read nearly all their hold lists as short files that the fake file system can hand out in a single read. A bug that shows only when a read ends inside a line end, a quoted entry or the end marker would go unnoticed, and so would a read failure after part of the list has arrived. We want the tests to show that entries, their lines, their reach and the misses found stay the same however the bytes arrive, and that a failure part-way still passes to the caller.

The tests write a hold list as raw bytes into a fake file system and let `readHoldEntries` parse them. `listOf` makes the fake, adds the file, sets the current directory and reads. It says nothing about how many bytes one read may return, so the fake's default of 65536 applies. A list of a few lines fits into one such read, provided that the reader asks for enough bytes at once, which it probably does.

That leaves a property of the reader largely untested. The contract of `InputFile::read` is that it returns up to `size` bytes and that 0 alone means the physical end of the file. A short read is therefore legal at any point. A parser that draws a conclusion at the end of its buffer, instead of at the end of an item, breaks that contract, and short lists in one piece cannot reveal it.

The case `ALookAlikeEndMarkerIsAnEntry` shows what could go wrong. Its list starts with `EOF`, a tab and a line end, then has `eof`, then `555 010 0199`, then the real marker. For the sender `5550100199` the expected result is one miss, `spelling 555 010 0199`. Today `missesOf` checks this with the list available in one full piece, so the tab is at hand as soon as the three letters are.

With pieces of 3 bytes, the first read can return exactly `EOF` and the tab comes with the next one. A reader that took those letters for the marker too early would put the later entry out of reach. The sender differs from that entry in its blanks, and an entry out of reach counts only for an exactly equal sender, so the result would be an empty list instead of the one miss. A correct reader gives the same single miss as before, and the new check demands exactly that.

The fake already has the control I need: `setReadChunk` limits what one read hands out. I give `listOf` a second parameter, `piece`, and pass it on to the fake. Its default is `kFullPiece`, which is 65536 like the fake's own default, so a call with only the bytes behaves as it does now. `missesOf` gets the same parameter with the same default and hands it to `listOf`.

For the table I prefer a second `TEST_P` on the same fixture to a new field in `MissCase`. A field would make every row choose a size, and a new row could easily forget the interesting ones. With a second parameterised test, every row runs at every small size without saying so, and the existing test still checks the full piece. A failure then also tells the two situations apart by the test's name.

The small sizes are 1, 2, 3 and 7. Size 1 puts the end of a read after every byte, so it separates each carriage return from its line feed and each quote from what it encloses. Sizes 2 and 3 also leave some tokens whole at the end of a read, as with the `EOF` above, which is a different risk from cutting them. Size 7 moves the boundaries to other places in the short lists. A trace names the size when a check fails.

I also add three rows whose structure matters at such boundaries. One has an entry after a comma on the same line, one has a quoted entry before the entry that matches, and one has a quoted entry after the end marker. For the last, the sender `555 010 0199` equals the entry's value exactly, so the expected string is `out of reach 555 010 0199`. These rows are useful with a full piece as well.

The misses alone do not show everything, because `missesOf` reduces each one to its kind and value. An entry with a wrong line number would pass. So I add `expectSameEntries`, which compares the end marker's line and then each entry's value, line and reach. It asserts equal sizes before it indexes, so a missing entry cannot lead to an access past the end of the vector.

The new test for the entries uses a list with `A,B` on line 1, three quoted blanks on line 2, `EOF` on line 3 and `C` on line 4. I write the expected result out in full instead of taking it from another reading, since a fault common to both readings would otherwise stay hidden. `A` and `B` belong to line 1, the blanks to line 2, the marker to line 3, and `C` to line 4 with `Reach::kAfterEnd`. The list is only 20 bytes long, so I can try every piece size from 1 to its length.

The limit of 500 items deserves the same attention, because a count that slips by one at a boundary changes which entries a run compares. The test that ends with the message about line 501 already has both long lists at hand, `list` and `marked`, and `read` still holds the reading of `marked`. I compare the readings in small pieces with the full ones through `expectSameInPieces`. Here a comparison is enough, since the absolute values are probably pinned earlier in that test.

Failures are the other half. The present test makes read number 1 fail with `err::kDeviceIoError`, so nothing has been parsed at that moment. The harder situation is a failure with an unfinished item in the buffer, where a careless reader might treat the error as the end of the file and return what it has.

The list in that test, `555 010 0199` and `EOF` with their line ends, has 19 bytes. In pieces of 4 bytes it needs at least five reads, so failing any of reads 1 to 5 always hits a call that really happens. If the fourth fails, the entry may be complete but its line end has not arrived. If the fifth fails, the marker may have arrived only as `EO`. Each time the error number must be 57, and the loop still covers the first read. I leave out the read that finds the end of the file, since the five that bring bytes are the ones this is about.

Each turn of that loop makes its own fake, because the count of calls and the planned fault belong to the fake and would otherwise carry over. The cost of all this is small: the longest lists read byte by byte have a few thousand bytes, all in memory. I include `<cstddef>` because the file now names `std::size_t` itself. The opening comment also has to mention the second pass over the table and the check on where reads end.

@@ -3,13 +3,15 @@
  * entries and told to the operator. The lists are written as raw file bytes into a fake file
  * system and go through readHoldEntries, so quoting, commas, line ends and the end marker act on a
  * case as they would in a real list. The table drives findNearMisses through missesOf, which boils
- * each miss down to one string; the tests after it look at lines and reach, at failing opens and
+ * each miss down to one string, once with the list in full pieces and once in pieces of a few
+ * bytes; the tests after it look at lines and reach, at where a read ends, at failing opens and
  * reads, and at the wording of describe.
  */
 #include "check/log/near_miss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,49 @@
 namespace meridox::check {
 namespace {
 
+// The most bytes that one read of a list hands out. A full piece has room for any list here but
+// the one with the 100000-digit entry; the small ones cut line ends and the end marker in two and
+// part an entry from its quotes.
+constexpr std::size_t kFullPiece = 1 << 16;
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7};
+
 // The list is opened by a name relative to /start, so the fake's current directory must be set
 // before the read. The returned entries own their text and outlive the fake.
-HoldEntries listOf(const std::string& bytes) {
+HoldEntries listOf(const std::string& bytes, std::size_t piece = kFullPiece) {
   fake::FakePlatform fake;
   fake.files().addFile("/start/HOLD.LST", bytes);
   fake.files().setCwd("/start");
+  fake.files().setReadChunk(piece);
   return readHoldEntries(fake.platform().files, "HOLD.LST");
+}
+
+// Compares all that a reading tells: the end marker's line, and each entry's value, line and reach.
+void expectSameEntries(const HoldEntries& read, const HoldEntries& expected) {
+  EXPECT_EQ(read.endMarkerLine, expected.endMarkerLine);
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE("entry at index " + std::to_string(i));
+    EXPECT_EQ(read.entries[i].value, expected.entries[i].value);
+    EXPECT_EQ(read.entries[i].line, expected.entries[i].line);
+    EXPECT_EQ(read.entries[i].reach, expected.entries[i].reach);
+  }
+}
+
+void expectSameInPieces(const std::string& list, const HoldEntries& expected) {
+  for (std::size_t piece : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameEntries(listOf(list, piece), expected);
+  }
 }
 
 // Runs one sender against one list and gives each miss as its kind, a space and the entry's value,
 // in the order found. The value is appended untouched, so an entry of three quoted blanks comes
 // out as "spelling " and three more blanks.
 std::vector<std::string> missesOf(const std::string& sender, const std::string& list,
-                                  const std::string& country) {
+                                  const std::string& country, std::size_t piece = kFullPiece) {
   std::vector<std::string> found;
   for (const NearMiss& miss :
-       findNearMisses({ForwardedSender{sender, 2, "12-22-2026"}}, listOf(list), country)) {
+       findNearMisses({ForwardedSender{sender, 2, "12-22-2026"}}, listOf(list, piece), country)) {
     const char* kind = miss.kind == MissKind::kSpelling      ? "spelling "
                        : miss.kind == MissKind::kCountryCode ? "country "
                                                              : "out of reach ";
@@ -59,6 +87,16 @@
 TEST_P(NearMissTest, FindsTheEntriesASenderSlippedPast) {
   const MissCase& c = GetParam();
   EXPECT_EQ(missesOf(c.sender, c.list, c.country), c.misses);
+}
+
+// A read may hand out fewer bytes than it was asked for, so where it ends must mean nothing: "EOF"
+// at the end of a piece is no end marker until the next piece shows what follows it.
+TEST_P(NearMissTest, FindsTheSameInAListReadInPieces) {
+  const MissCase& c = GetParam();
+  for (std::size_t piece : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(missesOf(c.sender, c.list, c.country, piece), c.misses);
+  }
 }
 
 const std::string kList = "555 010 0199\r\nEOF\r\n";
@@ -112,6 +150,21 @@
                  {"out of reach 555 010 0199"}},
         MissCase{
             "ASpellingAfterTheEndMarkerIsNone", "5550100199", "EOF\r\n555 010 0199\r\n", "", {}},
+        MissCase{"AnEntryAfterAComma",
+                 "5550100199",
+                 "ACME FAX,555 010 0199\r\nEOF\r\n",
+                 "",
+                 {"spelling 555 010 0199"}},
+        MissCase{"AnEntryAfterAQuotedOne",
+                 "5550100199",
+                 "\"ACME FAX\"\r\n555 010 0199\r\nEOF\r\n",
+                 "",
+                 {"spelling 555 010 0199"}},
+        MissCase{"AQuotedEntryAfterTheEndMarker",
+                 "555 010 0199",
+                 "EOF\r\n\"555 010 0199\"\r\n",
+                 "",
+                 {"out of reach 555 010 0199"}},
         MissCase{"ALookAlikeEndMarkerIsAnEntry",
                  "5550100199",
                  "EOF\t\r\neof\r\n555 010 0199\r\nEOF\r\n",
@@ -148,6 +201,24 @@
   EXPECT_EQ(describe(misses[0]),
             "\"ID501\": forwarded 1 time (last 01-02-2027); listed, but out of reach: line 501 of "
             "the hold list comes after the 500 items a run reads");
+
+  // The limit counts items, not reads; `read` is still the marked list in full pieces.
+  expectSameInPieces(list, listOf(list));
+  expectSameInPieces(marked, read);
+}
+
+TEST(HoldEntries, DoNotDependOnWhereAReadEnds) {
+  // Two entries on one line, a quoted one, the end marker and an entry after it.
+  const std::string list = "A,B\r\n\"   \"\r\nEOF\r\nC\r\n";
+  const HoldEntries expected{{HoldEntry{"A", 1, Reach::kSeen}, HoldEntry{"B", 1, Reach::kSeen},
+                              HoldEntry{"   ", 2, Reach::kSeen},
+                              HoldEntry{"C", 4, Reach::kAfterEnd}},
+                             3u};
+  // From one byte a read up to the length of the list.
+  for (std::size_t piece = 1; piece <= list.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameEntries(listOf(list, piece), expected);
+  }
 }
 
 TEST(HoldEntries, AreReadWholeAndTheOpenFailsAsARunsDoes) {
@@ -163,14 +234,20 @@
             err::kFileNotFound);
 }
 
-// A read that fails is no end of the list: the failure passes, as in a run.
+// A read that fails is no end of the list: the failure passes, as in a run. In pieces of 4 bytes
+// the 19 bytes of this list take at least five reads, and each of the five fails in its turn: the
+// first with nothing read yet, the later ones with an entry or the end marker begun.
 TEST(HoldEntries, AFailingReadFailsAsARunsDoes) {
-  fake::FakePlatform fake;
-  fake.files().addFile("/start/HOLD.LST", "555 010 0199\r\nEOF\r\n");
-  fake.files().setCwd("/start");
-  fake.fail(fake::Op::kRead, 1, err::kDeviceIoError);
-  EXPECT_EQ(test::errorOf([&] { readHoldEntries(fake.platform().files, "HOLD.LST"); }),
-            err::kDeviceIoError);
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    fake::FakePlatform fake;
+    fake.files().addFile("/start/HOLD.LST", "555 010 0199\r\nEOF\r\n");
+    fake.files().setCwd("/start");
+    fake.files().setReadChunk(4);
+    fake.fail(fake::Op::kRead, nth, err::kDeviceIoError);
+    EXPECT_EQ(test::errorOf([&] { readHoldEntries(fake.platform().files, "HOLD.LST"); }),
+              err::kDeviceIoError);
+  }
 }
 
 TEST(NearMisses, AreToldInTheOperatorsWords) {
